Extracting a headline from a markup error page lower-cases the entire body again for each element name tried, so a large page without a title costs up to seven full copies. Do that work once per page, and keep the resulting headlines exactly as they are.

markup_page_headline tries the names "title" and "h1" to "h6" in order and calls element_text for each one until a name yields text. element_text starts by building its own lower-cased copy of the body with ascii_lower. That copy depends only on the body, not on the name, so each further name repeats an allocation and a full pass over the same bytes. The view model passes server->message to this function, probably each time the error view is built, and the message can be a whole proxy page.

I want markup_page_headline to build the lower-cased text once, before the loop, and hand it to element_text next to the body. The alternative is a case-insensitive search directly on the body, which would avoid the copy altogether. However, it would need a hand-written search loop in place of find, and one copy per page is already cheap. Keeping a copy between calls is not worth it either, because it would add state to a function that depends only on its argument. As element_text only reads the lower-cased text, a std::string_view parameter is enough, and the find calls work on it as they do on a std::string.

Take the body "<H1>Down</H1>". Today the "title" lookup makes one copy and finds nothing, then the "h1" lookup makes a second copy and finds the heading; afterwards one copy serves both lookups, and the headline is "Down" either way. For "<p>Down</p>" all seven names fail, so seven copies become one, and the result is still std::nullopt. A page whose title has text needs one copy before and after, so it gains nothing and loses nothing.

The offsets still come from the lower-cased text and are applied to the body, so both arguments must describe the same bytes. With two adjacent std::string_view parameters they could be swapped by mistake, and the headline would then lose its capitals. The comment on element_text should therefore say what `lower` is. A test should pin a mixed-case heading on a page without a title, expecting the original letter case in the headline, and a page with none of the seven elements.

@@ -59,11 +59,12 @@
     return false;
 }
 
-// The text between the opening tag `name` and its closing tag, if both are there.
-std::optional<std::string_view> element_text(std::string_view body, std::string_view name) {
-    // Offsets found in the lower-cased copy are applied to the original body, which relies on
-    // lower-casing keeping every byte in place.
-    const std::string lower = ascii_lower(body);
+// The text between the opening tag `name` and its closing tag, if both are there. `lower` is
+// `body` as ascii_lower returns it; the caller makes it once for all the names it looks up.
+std::optional<std::string_view> element_text(std::string_view body, std::string_view lower,
+                                             std::string_view name) {
+    // Offsets found in `lower` are applied to `body`, which relies on lower-casing keeping every
+    // byte in place.
     const std::string open = "<" + std::string(name);
     for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
         char next = at + open.size() < lower.size() ? lower[at + open.size()] : '\0';
@@ -143,10 +144,12 @@
 
 std::optional<std::string> markup_page_headline(std::string_view body) {
     constexpr std::size_t longest = 80;
+    // Made once here: the body can be a long page, and several names may have to be tried.
+    const std::string lower = ascii_lower(body);
     // A missing, unclosed or textless element lets the next name be tried:
     // "<title></title><h1>Down</h1>" yields "Down".
     for (std::string_view name : {"title", "h1", "h2", "h3", "h4", "h5", "h6"}) {
-        auto inner = element_text(body, name);
+        auto inner = element_text(body, lower, name);
         if (!inner)
             continue;
         // Entities are decoded after tags are removed, so an escaped "&lt;b&gt;" stays visible as
